In the pay-money window, a clerk who wants to pay a person everything the shop owes them has to read the balance and retype it into the amount box. A slip there either leaves a remainder or pays too much.

We want F8, pressed in the amount box, to write the whole claim of the chosen person there as a positive amount, selected so that it can be overtyped. A tooltip on the box should mention the key. When the shop owes the person nothing, no balance is available, or the box is read-only, F8 must leave the amount alone.

The constructor of `Form26` has an empty body today, so the window is exactly what `MoneyEntryWindow` makes of the result of `formDesign`. Nothing in it links the balance to the amount box, although paying off a claim in full is probably one of the most common things done here. The clerk therefore copies a number by hand from one place in the window to another in the same window.

The data needed is already in the window. The base class keeps the balance as plain number text in the hidden box `Text1`, and the amount box is `text4`. In the ledger a negative balance means that the shop owes the person, so the amount to pay is the balance without its minus sign. I put that conversion into a small function, `claimText`, which takes the balance text and returns the amount text, or an empty string when there is nothing to fill in. The key handler then only has to decide whether it may write into the box.

I work on the text rather than formatting the parsed double again. `QString::number` with its default precision turns 1234567 into "1.23457e+06", which would change the amount, whereas dropping the first character of "-1234567" keeps every digit. The `toDouble` call is there to decide the sign and to reject text that is not a number. The test is written as `!(b < 0)`, so a NaN is refused too. I trim the text first so that a leading blank cannot take the place of the minus sign.

With `Text1` holding "-1500", pressing F8 in the amount box does nothing under the present constructor, and the clerk types the digits. With the handler, `claimText` returns "1500", and `text4` gets that text with all of it selected. With `Text1` holding "2000", the person owes the shop, `b < 0` is false, the result is empty and the box keeps what it has. An empty `Text1`, which is how the base class leaves it when the balance cannot be read, fails `toDouble` and also changes nothing.

A sum of fractional amounts can carry a long tail of digits. `cash::parseAmount` refuses more than 15 significant digits, and it is the parser used for a typed amount. I therefore pass the candidate through it, and F8 does not offer a text that the registration would then reject. Filling in a silently rounded amount would be worse, because the clerk would believe that the claim is settled exactly.

For the key itself I considered `onKeyDown`, which `ui::Window` offers for the boxes. It keeps a single handler for each box, and the base window may already have one on `text4`, so setting another could replace it. A `QShortcut` owned by `text4` with `Qt::WidgetShortcut` avoids that risk and fires only while the amount box has the focus. It needs no new member in the class, since the connection is a lambda and the box owns the shortcut. I would still check that no application-wide shortcut uses F8, because Qt would then treat the key as ambiguous.

The handler must not touch an amount that is only being displayed. The base window shows a clicked statement row read-only, so I test `isReadOnly` before writing. A disabled box cannot trigger the shortcut at all. The balance in `Text1` is the one that the window last read, so another running copy may have moved it since. That is the same number the clerk would have retyped, and the registration probably compares the amount with a fresh balance anyway. An amount equal to the claim does not trigger the over-amount question, because `paymentAsks` asks only when the amount exceeds what is owed.

A test should choose a person with a negative balance, focus `text4`, press F8 and expect the unsigned digits, fully selected. It should repeat this with a positive balance, a zero balance and a shown row, and expect the amount text to be untouched each time. One more case should give the person a fractional balance with more than 15 significant digits and expect no fill.

@@ -3,8 +3,12 @@
  * a five-column table and an over-amount question from paymentAsks. Payments are written through
  * addPayment. It also sets deletion rules from paymentDeleteGuard, with one refusal message for
  * each kind of row that may not be deleted here, plus the confirm and success texts.
+ * Beyond the Design, the window gives its amount box one key, which fills in all that the shop
+ * owes the chosen person.
  */
 #include "cash/pay_money_window.h"
+
+#include <QShortcut>
 
 #include "ui/look.h"
 
@@ -12,6 +16,11 @@
 
 using cash::Message;
 using ui::blanks;
+
+// The key that writes the person's whole claim into the amount box, and the box's tooltip, which
+// names that key.
+constexpr Qt::Key kClaimKey = Qt::Key_F8;
+const QString kClaimTip = QStringLiteral("با F8 تمام طلب شخص انتخاب شده در اين قسمت نوشته مي شود");
 
 const QString kMessage = QStringLiteral("پيام");
 const Message kOverAmount{
@@ -30,6 +39,19 @@
 // The same text as kNoPick, with the title built from blanks(20) instead of blanks(21).
 const Message kNotFound{QStringLiteral("پرداخت مورد نظر را از جدول انتخاب نماييد"), blanks(20) + kMessage + blanks(1)};
 const Message kConfirmDelete{QStringLiteral("آيا پرداخت انتخاب شده حذف شود؟") + blanks(1), blanks(18) + kMessage};
+
+// The amount that pays off the person's claim, as text for the amount box, from the balance as
+// plain number text. A balance below 0 is what the shop owes, so the amount is that text without
+// its minus sign: no digit is lost to formatting the number again. Empty when the shop owes
+// nothing, when there is no balance, or when the amount has more digits than can be registered.
+QString claimText(const QString& balance) {
+  const QString text = balance.trimmed();
+  bool ok = false;
+  const double b = text.toDouble(&ok);
+  if (!ok || !(b < 0)) return QString();
+  const QString amount = text.mid(1);
+  return cash::parseAmount(amount) ? amount : QString();
+}
 
 cash::MoneyEntryWindow::Design formDesign() {
   using cash::Refusal;
@@ -69,4 +91,18 @@
 }  // namespace
 
 // formDesign is called once for each window built, ahead of the base class constructor.
-Form26::Form26(QWidget* parent) : cash::MoneyEntryWindow(formDesign(), parent) {}
+Form26::Form26(QWidget* parent) : cash::MoneyEntryWindow(formDesign(), parent) {
+  text4->setToolTip(kClaimTip);
+  // A shortcut of the box itself: it works only while the box has the focus, and leaves the box's
+  // key-down handler as the base window set it.
+  auto* payClaim = new QShortcut(QKeySequence(kClaimKey), text4);
+  payClaim->setContext(Qt::WidgetShortcut);
+  connect(payClaim, &QShortcut::activated, this, [this] {
+    // A read-only box shows the amount of a stored row, which stays as it is.
+    if (text4->isReadOnly()) return;
+    const QString claim = claimText(Text1->text());
+    if (claim.isEmpty()) return;
+    text4->setText(claim);
+    text4->selectAll();
+  });
+}
